`TcpTransport::Listen` uses only the first address that a host name resolves to. If that address cannot be served on this machine, the simulator refuses to start, although another address of the same name would work. Listening should succeed on the first address of the name that can be served. A port already in use on an address must still be a failure, because clients of that name could otherwise reach the other program. When a name has several addresses and listening fails, the error should say which address failed and why. The error for a single address stays as it is.

`Listen` gets a linked list of results from `getaddrinfo` and keeps it in `addresses`, but then works with `*found` alone. `net::OpenStream`, `bind` and `listen` all act on that first entry, and any failure among them sets `error` and returns false. The `ai_next` pointer is not followed, so the later addresses of a name have no influence on the outcome.

This matters when a name has more than one address. A machine may resolve a name to an IPv6 address first and an IPv4 address second, while it can only bind the second. The first entry may also be an address that no interface of this machine has. In both cases the simulator gives up, although the list it already holds contains an address it could serve.

Take the host `localhost` with port 5331, on a system whose resolver gives `::1` and then `127.0.0.1`, and where binding `::1` fails because the address is not available. Under the present lines the first `bind` fails, `error` becomes "cannot listen on localhost:5331: " followed by the system's text, and the result is false. With the loop, the failure on `::1` is only remembered. The second candidate is opened and bound, `m_listener` holds its socket, and `m_url` becomes `tcp://127.0.0.1:5331`.

The URL needs no extra bookkeeping, because `UrlOf` asks `getsockname` for the address the socket is really bound to. Whichever candidate is taken, `Url()` therefore reports that one and not the name the user typed. This also holds for port 0, where the system picks the port during the successful `bind`.

I considered listening on every address of the name at once. `TcpTransport` has one `m_listener` and one `m_url`, and with port 0 each socket would probably get a different port. That is a larger change to the class and its header, and the need is only that a usable address is not ignored. Narrowing the hints with `AI_ADDRCONFIG` would not settle it either: that flag filters by address family and does not tell whether a particular address belongs to this machine.

One failure must not lead to the next address, namely a port already in use. If another program holds port 5331 on `::1` and the simulator quietly moves to `127.0.0.1`, a client that connects to `localhost:5331` may well try `::1` first and talk to the wrong program. Today this situation is an error when it concerns the first address, and it should remain one. So the loop stops as soon as a candidate fails with the address-in-use code, even if more candidates follow.

The socket header names several error codes for its callers, but none for an address in use. `kBusy` is there, but it is probably the code for a busy device or resource, so I do not want to compare against it. The header stays as it is, so I define `kAddressInUse` locally as `WSAEADDRINUSE` on Windows and `EADDRINUSE` elsewhere, which needs `<cerrno>`. The file already separates the two systems with `_WIN32` around `SO_REUSEADDR`, so this fits its style.

Opening one candidate now has three steps that can fail, and the socket must be closed if `bind` or `listen` fails. I move these steps into `OpenListener`, which returns a listening socket or `net::kNoSocket` with `error` set, the same convention as `net::OpenStream`. It reads `net::LastError()` before it calls `net::Close`, because closing could change the last error. The `SO_REUSEADDR` option and its comment move with these steps, so every candidate is prepared in the way the first one is today.

With several attempts, a single reason without an address would be ambiguous. If both addresses in the example fail for lack of availability, the message becomes "cannot listen on localhost:5331: [::1]:5331: " with the first reason, then "; 127.0.0.1:5331: " with the second. If `::1` is in use, only its reason appears, since the loop ends there. When `found->ai_next` is null, no address is put before the reason, so a single-address failure keeps exactly the text it has now.

To print those addresses I need the same numeric formatting that `UrlOf` already does, including the square brackets for IPv6. I split that part out as `TextOf`, which takes a `sockaddr` and its size, and `UrlOf` puts `tcp://` before its result. `UrlOf` still returns an empty string when either `getsockname` or `getnameinfo` fails, so it must check for an empty text and must not return a bare `tcp://`.

Callers need no adjustment. The signature of `Listen` and its boolean result stay the same, and both `main` and the TCP test pass the listen address from the options and read `error` after a failure. A numeric host such as `127.0.0.1` yields one entry, so the loop runs once. A caller will notice two things: a name whose first address is unusable can now succeed, and the failure text for a name with several addresses names the addresses.

A test can pin down the single-address case directly: listen on `127.0.0.1` with port 0, then ask a second transport for the same port, and expect false with a message that has no second address in it. The fallback itself depends on what the resolver of the machine returns, so a dependable test would need a controlled name. Where that can be arranged, it should check that an unavailable first address leads to the URL of the second, and that an occupied first address still makes `Listen` fail.

@@ -1,5 +1,6 @@
 #include "sim/TcpTransport.h"
 
+#include <cerrno>
 #include <memory>
 
 namespace sim {
@@ -7,20 +8,53 @@
 
 constexpr char kBusyLine[] = "brenvik-sim: busy: another program is connected\r\n";
 
+// The error of listening where another program already does.
+#ifdef _WIN32
+constexpr int kAddressInUse = WSAEADDRINUSE;
+#else
+constexpr int kAddressInUse = EADDRINUSE;
+#endif
+
+// An address as a URL's host and port, "127.0.0.1:5331" or "[::1]:5331"; empty when it cannot be told.
+std::string TextOf(const sockaddr* address, socklen_t size)
+{
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    if (::getnameinfo(address, size, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return {};
+    const std::string name = address->sa_family == AF_INET6 ? "[" + std::string(host) + "]" : host;
+    return name + ":" + port;
+}
+
 // The address a socket is bound to, as a URL's host and port.
 std::string UrlOf(net::Socket socket)
 {
     sockaddr_storage bound {};
     socklen_t size = sizeof bound;
-    char host[NI_MAXHOST] = {};
-    char port[NI_MAXSERV] = {};
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size) != 0
-        || ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), size, host, sizeof host, port, sizeof port,
-                         NI_NUMERICHOST | NI_NUMERICSERV)
-            != 0)
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
         return {};
-    const std::string name = bound.ss_family == AF_INET6 ? "[" + std::string(host) + "]" : host;
-    return "tcp://" + name + ":" + port;
+    const std::string address = TextOf(reinterpret_cast<const sockaddr*>(&bound), size);
+    return address.empty() ? std::string() : "tcp://" + address;
+}
+
+// A socket listening on `candidate`, or kNoSocket with `error` set.
+net::Socket OpenListener(const addrinfo& candidate, int& error)
+{
+    const net::Socket listener = net::OpenStream(candidate, error);
+    if (listener == net::kNoSocket)
+        return net::kNoSocket;
+#ifndef _WIN32
+    // A port of a run just ended is free again at once (on Windows this would let others take it too).
+    const int on = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+#endif
+    if (::bind(listener, candidate.ai_addr, static_cast<socklen_t>(candidate.ai_addrlen)) != 0
+        || ::listen(listener, 4) != 0) {
+        error = net::LastError();
+        net::Close(listener);
+        return net::kNoSocket;
+    }
+    return listener;
 }
 
 }  // namespace
@@ -49,20 +83,25 @@
         return false;
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    int err = 0;
-    const net::Socket listener = net::OpenStream(*found, err);
+    // A name may have several addresses: the first that can be served is taken.
+    net::Socket listener = net::kNoSocket;
+    std::string reasons;
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        int err = 0;
+        listener = OpenListener(*candidate, err);
+        if (listener != net::kNoSocket)
+            break;
+        if (!reasons.empty())
+            reasons += "; ";
+        if (found->ai_next != nullptr)
+            reasons += TextOf(candidate->ai_addr, static_cast<socklen_t>(candidate->ai_addrlen)) + ": ";
+        reasons += net::ErrorText(err);
+        // Clients of the name could reach the program there instead: no other address will do.
+        if (err == kAddressInUse)
+            break;
+    }
     if (listener == net::kNoSocket) {
-        error = "cannot listen on " + where + ": " + net::ErrorText(err);
-        return false;
-    }
-#ifndef _WIN32
-    // A port of a run just ended is free again at once (on Windows this would let others take it too).
-    const int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-#endif
-    if (::bind(listener, found->ai_addr, static_cast<socklen_t>(found->ai_addrlen)) != 0 || ::listen(listener, 4) != 0) {
-        error = "cannot listen on " + where + ": " + net::ErrorText(net::LastError());
-        net::Close(listener);
+        error = "cannot listen on " + where + ": " + reasons;
         return false;
     }
     m_listener = listener;
